The InOutError checks in the text file tests are written out case by case. Most state the file's path twice, once for the call and once inside the expected message, and the "I/O error" text is assembled in three places. The number mapping test also compares only the message, and not the code, for EPERM, EIO and EACCES. Each expected error should be stated as its code, its text and one path, with the message format kept in a single place, and every mapped number should have both its code and its exact message checked. No existing check may be lost.

An InOutError carries two things that these tests care about: a code, and a message made of a fixed text, then ": ", then the path of the file concerned. ExpectInOutError checks both, but it takes the message already assembled, so each caller has to build that format itself. It also only accepts a callable that throws, which makes it useless for InOutErrorOf, because that function returns the error. The mapping test therefore has its own handwritten comparisons.

The test of the input/output table shows the first cost. Each of its six cases wraps one constructor call in a lambda and then names the same path again behind a text such as "Invalid filename: ". The facts of a case are the class being opened, the path, the code and the text. They are hard to pick out, and a path changed on one side only makes a case fail for a reason that has nothing to do with the reader or the writer.

The mapping test shows the second cost, which is a real gap. EMFILE, EROFS and ENOSPC have both code() and what() compared. EPERM, EIO and EACCES have only what() compared. The comment above the test says that EROFS and EPERM both give kAccessDenied, yet nothing here asserts the code for EPERM. EIO matters most: the comment beside it points out that the number equals a code of the table on Linux, so that is the case where code and text should be pinned together.

The piece that fits both situations is a matcher and not another expectation function. IsInOutError takes the code, the text and the path, builds text + ": " + path once, and returns a Matcher<const InOutError&>. A returned error can be given to EXPECT_THAT with it directly, and a thrown one can be matched by passing it to Throws<InOutError>. The two Property matchers and the StrEq on what() are the ones ExpectInOutError already uses, so the comparison is as strict as before.

I consider keeping ExpectInOutError and adding a second function for returned errors. That leaves two functions which both have to know the message format, and that is the duplication I want to remove. I also consider throwing the result of InOutErrorOf inside a lambda just to reuse the present function, but a throw that exists only to satisfy a helper hides what the test is about.

For the constructor cases, a small template named ExpectOpenError takes the class as its template argument and the path, code and text as parameters. It opens the path and expects the matching error, so the path is written once and serves both the call and the message. A LineReader and a LineWriter are both constructed from a const std::string&, so one template covers both. The codes stay as the literals 2, 3 and 5, because the comment above that test says it fixes those numbers itself, and named constants would weaken that.

Take the missing file in a temporary folder at /tmp/t as an example. Today the case passes a lambda that opens /tmp/t/missing, the code 2 and a string that evaluates to "File not found: /tmp/t/missing". With the new form it passes LineReader, the path /tmp/t/missing, 2 and "File not found", and the matcher arrives at the same expected string. The six cases keep their order, their codes and their messages.

Now take EPERM in the mapping test. If InOutErrorOf returned the text "File access denied: C:\data\CometDatBak.Txt" with code 1, the present comparison would pass, since it looks at what() alone. In the new table the row for EPERM expects kAccessDenied, which is 5, together with the same message, so the wrong code fails. The rows for EIO and EACCES gain the same protection, expecting EIO and kAccessDenied respectively.

These added code checks have to hold for the program as it stands. For EPERM and EACCES the expected text is the fixed one of kAccessDenied, and InOutError::FromCode ties each text to its code. For EIO, the declaration of InOutError explains that the message is kept apart from the code precisely because a platform number outside the table may coincide with a table code. The ENOSPC comparison already expects the platform number as the code, so EIO most probably follows the same path.

A table has one drawback: a failure reports the line of the loop and not the line of the case. The rows for EROFS and EPERM even expect the same code and message, so the matcher's own description cannot tell them apart. I therefore stream the platform number into the expectation. The two comments, about numbers outside the table and about a path with blanks and non-ASCII bytes, stay beside the rows they explain, and that last row carries its own path while the others share one.

The text "I/O error " followed by a number is needed for ENOSPC and EIO in the mapping test and again for /dev/full, so PlatformText produces it from the number. The full disk test then uses EXPECT_THAT with Throws and the same matcher. Its lambda keeps its body, including the loop of 100000 writes and the final Close, so a throw from either place is still matched. The body becomes a macro argument, which is safe here because it has no comma outside comments that the preprocessor could take for an argument separator.

With both uses moved to the matcher, ExpectInOutError has no purpose left, and the comment at the top that names it has to name IsInOutError instead. The change concerns test code only, so there is no separate test to write for it. What must stay pinned is that every error case compares the exact code and the whole message including the path, and that holds for the opened files, the mapped numbers and the full disk alike.

@@ -4,7 +4,7 @@
  * DirectoryPart. Each test writes its input into a fresh TempDir, runs the code under test on that
  * path and compares the resulting bytes, lines or thrown errors. The reader tests share
  * ReadAllLines, which drives a LineReader the way a caller would. The error tests share
- * ExpectInOutError, which checks both the code and the exact message.
+ * IsInOutError, which matches both the code and the exact message, the path included.
  */
 #include "platform/text_file.h"
 
@@ -119,15 +119,23 @@
     EXPECT_EQ(testing::ReadBytes(path), "a\r\n\r\nb\0c\r\n"s);
 }
 
-// Expects an InOutError with this code and message, byte for byte.
-template <typename Call>
-void ExpectInOutError(Call call, int code, const std::string& message) {
+// Matches an InOutError with this code whose message is text, ": " and path, byte for byte.
+::testing::Matcher<const InOutError&> IsInOutError(int code, const std::string& text, const std::string& path) {
     using ::testing::AllOf;
     using ::testing::Property;
-    // Throws runs the callable and matches the thrown InOutError on both properties; StrEq
-    // compares what() as a C string.
-    EXPECT_THAT(call, ::testing::Throws<InOutError>(AllOf(Property(&InOutError::code, code),
-                                                          Property(&InOutError::what, ::testing::StrEq(message)))));
+    // StrEq compares what() as a C string.
+    return AllOf(Property(&InOutError::code, code),
+                 Property(&InOutError::what, ::testing::StrEq(text + ": " + path)));
+}
+
+// The message text of a platform number outside the table.
+std::string PlatformText(int number) { return "I/O error " + std::to_string(number); }
+
+// Expects that opening path as a File, which is LineReader or LineWriter, throws this error.
+template <typename File>
+void ExpectOpenError(const std::string& path, int code, const std::string& text) {
+    // Throws runs the callable and matches the thrown InOutError.
+    EXPECT_THAT([&] { File file(path); }, ::testing::Throws<InOutError>(IsInOutError(code, text, path)));
 }
 
 // The codes as this test fixes them: 2 for a missing file, 3 when a folder in the path is missing
@@ -136,38 +144,40 @@
     testing::TempDir dir;
     testing::WriteBytes(dir.File("file"), "x");
     // Each message names the path it was given, after ": ".
-    ExpectInOutError([&] { LineReader reader(dir.File("missing")); }, 2, "File not found: " + dir.File("missing"));
-    ExpectInOutError([&] { LineReader reader(dir.File("no-folder/missing")); }, 3,
-                     "Invalid filename: " + dir.File("no-folder/missing"));
-    ExpectInOutError([&] { LineReader reader(dir.File("file/below-a-file")); }, 3,
-                     "Invalid filename: " + dir.File("file/below-a-file"));
-    ExpectInOutError([&] { LineReader reader(dir.path()); }, 5, "File access denied: " + dir.path());
-    ExpectInOutError([&] { LineWriter writer(dir.File("no-folder/out")); }, 3,
-                     "Invalid filename: " + dir.File("no-folder/out"));
-    ExpectInOutError([&] { LineWriter writer(dir.path()); }, 5, "File access denied: " + dir.path());
+    ExpectOpenError<LineReader>(dir.File("missing"), 2, "File not found");
+    ExpectOpenError<LineReader>(dir.File("no-folder/missing"), 3, "Invalid filename");
+    ExpectOpenError<LineReader>(dir.File("file/below-a-file"), 3, "Invalid filename");
+    ExpectOpenError<LineReader>(dir.path(), 5, "File access denied");
+    ExpectOpenError<LineWriter>(dir.File("no-folder/out"), 3, "Invalid filename");
+    ExpectOpenError<LineWriter>(dir.path(), 5, "File access denied");
 }
 
 // EMFILE gives kTooManyOpenFiles, and EROFS and EPERM both give kAccessDenied. Each message is the
 // table's text, then ": ", then the path.
 TEST(InOutErrorOf, MapsPlatformNumbers) {
     const std::string path = "C:\\data\\CometDatBak.Txt";
-    const InOutError tooMany = InOutErrorOf(EMFILE, FileAccess::kOpenForReading, path);
-    EXPECT_EQ(tooMany.code(), InOutError::kTooManyOpenFiles);
-    EXPECT_STREQ(tooMany.what(), "Too many open files: C:\\data\\CometDatBak.Txt");
-    const InOutError readOnly = InOutErrorOf(EROFS, FileAccess::kOpenForWriting, path);
-    EXPECT_EQ(readOnly.code(), InOutError::kAccessDenied);
-    EXPECT_STREQ(readOnly.what(), "File access denied: C:\\data\\CometDatBak.Txt");
-    EXPECT_STREQ(InOutErrorOf(EPERM, FileAccess::kOpenForWriting, path).what(),
-                 "File access denied: C:\\data\\CometDatBak.Txt");
-    // Outside the table the platform's number is shown, even where it
-    // equals a code of the table (EIO is 5 on Linux).
-    const InOutError full = InOutErrorOf(ENOSPC, FileAccess::kWrite, path);
-    EXPECT_EQ(full.code(), ENOSPC);
-    EXPECT_EQ(full.what(), "I/O error " + std::to_string(ENOSPC) + ": " + path);
-    EXPECT_EQ(InOutErrorOf(EIO, FileAccess::kRead, path).what(), "I/O error " + std::to_string(EIO) + ": " + path);
-    // A path with blanks and non-ASCII bytes is named as given.
-    EXPECT_STREQ(InOutErrorOf(EACCES, FileAccess::kOpenForReading, "/obs/a\xC3\xB1o 1/objetos.txt").what(),
-                 "File access denied: /obs/a\xC3\xB1o 1/objetos.txt");
+    const struct {
+        int number;
+        FileAccess access;
+        int code;
+        std::string text;
+        std::string path;
+    } rows[] = {
+        {EMFILE, FileAccess::kOpenForReading, InOutError::kTooManyOpenFiles, "Too many open files", path},
+        {EROFS, FileAccess::kOpenForWriting, InOutError::kAccessDenied, "File access denied", path},
+        {EPERM, FileAccess::kOpenForWriting, InOutError::kAccessDenied, "File access denied", path},
+        // Outside the table the platform's number is shown, even where it
+        // equals a code of the table (EIO is 5 on Linux).
+        {ENOSPC, FileAccess::kWrite, ENOSPC, PlatformText(ENOSPC), path},
+        {EIO, FileAccess::kRead, EIO, PlatformText(EIO), path},
+        // A path with blanks and non-ASCII bytes is named as given.
+        {EACCES, FileAccess::kOpenForReading, InOutError::kAccessDenied, "File access denied",
+         "/obs/a\xC3\xB1o 1/objetos.txt"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_THAT(InOutErrorOf(row.number, row.access, row.path), IsInOutError(row.code, row.text, row.path))
+            << "platform number " << row.number;
+    }
 }
 
 #ifndef _WIN32
@@ -175,8 +185,7 @@
 // ENOSPC, which shows its platform number, not "Disk full".
 TEST(LineWriter, ReportsAFullDiskByItsPlatformNumber) {
     if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const std::string message = "I/O error " + std::to_string(ENOSPC) + ": /dev/full";
-    ExpectInOutError(
+    EXPECT_THAT(
         [&] {
             LineWriter writer("/dev/full");
             // Many writes are made, so the failure shows whether the writer reports it in
@@ -184,7 +193,7 @@
             for (int i = 0; i < 100000; ++i) writer.WriteLine("a line that fills the buffer");
             writer.Close();
         },
-        ENOSPC, message);
+        ::testing::Throws<InOutError>(IsInOutError(ENOSPC, PlatformText(ENOSPC), "/dev/full")));
 }
 #endif
 
